The integration test for alerts shows too little about which commit or rollback decides a signal. Its rollback check polls before any later commit, so a rollback that left the signal pending would still pass. The delivery checks compare the message but not the status. We want the tests to show that a rolled-back signal stays undelivered after a later commit, that another session's commit or rollback leaves a pending signal alone, and that a message arrives once. `ROLLBACK` as SQL, commit and rollback inside a block, and a commit reaching an already waiting session should be covered too.

The alert test registers a waiter for 'hooked', lets a second session signal, and polls with `dbms_alert.waitone` at timeout 0. It polls after `signaller.Rollback()`, after `signaller.Commit()` and after a SQL `COMMIT`. The two commit checks do show that a message arrives. The rollback check is much weaker than its comment claims, and that is the main reason to rework this part.

The cause is the order of the calls. A signal reaches registered sessions only when the signalling transaction commits, so a signal that is still pending also gives status 1. Suppose `Rollback()` forgot to drop the pending signals. The poll right after it would still read "1" and the check would pass. The test cannot tell a dropped signal from a waiting one.

The next step hides the fault as well. The signaller then signals 'committed' and commits. With the broken rollback, that commit would deliver both 'rolled back' and 'committed', but the alert registry keeps only the latest message for each registered session. The poll would read "committed" and the whole test would stay green.

The remedy is to commit the signaller straight after the rollback, before the poll. With a working rollback there is nothing left to deliver, so the status is "1" as before. With the broken one, the commit delivers 'rolled back', the poll answers "0", and the check fails at the right place. I prefer this to inspecting the session's pending signals, because this test works through plain SQL sessions and should judge what a client can observe.

The second gap concerns ownership. The test's name says that commit and rollback of the session decide the alerts, yet only one session ever ends a transaction. I add a `bystander` session. While 'committed' is pending, the waiter polls and must get status "1", and it must get "1" again after `bystander.Commit()`. Then `bystander.Rollback()` runs, and the signaller's own commit must still deliver "committed". The bystander signals nothing itself, so the case does not depend on how two sessions signalling one alert at the same time are ordered.

After that delivery, one more poll must give "1". The registry holds a message only until the session has waited for it, so a second "0" would mean that the slot is not cleared. No present check would notice this, because the step after it signals a new message anyway.

Every poll now needs the status, the message or both, and the present lines pick them out of `outValues` by index: 1 for the status and 0 for the message. Repeating that in about ten places would be hard to read, so I put it into a fixture helper, `WaitForHooked`, which returns an `AlertAnswer` with named fields. The helper copies the message only when the status is "0". A comparison of the message therefore also asserts delivery: if waitone answered 1, the message would stay empty and the comparison with "sql commit" would fail. This also avoids relying on what the message bind holds after a timeout, which I would otherwise have to check.

A transaction can also be ended by a statement. The present test covers `COMMIT` sent as SQL, but not `ROLLBACK`, nor `commit` and `rollback` written inside a block. These probably reach the alert signals along different paths from `Session::Commit`, so each deserves its own case. The two rollback cases use the same order as above, with a commit before the poll. For the block `signal('hooked', 'block rollback'); rollback;`, the following commit must leave the status at "1". For the block ending in `commit`, the poll must read "block commit" without any further call on the signaller.

The last gap is the waiting session. All the alert checks use timeout 0, so none shows that a commit in one session wakes another that is already blocked. A monitor or listener depends on exactly that. The new case runs waitone on a second thread with `std::async` and uses `AwaitWaiters(1)` to be sure the wait has begun before anything is signalled. No sleep is needed, so the timing of the threads does not decide the result.

Between the signal and the commit, the test expects `Waiters()` to be 1. An uncommitted signal must not end the wait, and the room's own count shows this without a timed check on the future. After `signaller.Commit()`, the future must yield "awaited". I choose a timeout of 60 seconds rather than none. If the wake-up were lost after the wait has begun, the wait would end by itself: waitone would either report a timeout, leaving the message empty, or find the message only after a minute. The second outcome would pass slowly, so this case mainly pins down the delivery to a blocked session and not its speed.

I considered putting everything into the existing test. It would then mix three questions: whose transaction decides, which statements end it, and whether a blocked session is reached. Separate tests give a failure a name that says which of these broke. The existing test keeps its order of steps and all its checks, now in sharper form, and the two new tests log on their own sessions and register for themselves.

Everything else in the program stays as it is, since only the expectations grow. The opening comment lists what these tests cover, so it should now also mention the sessions waiting for an alert. One thing I take from the engine's design and have not confirmed is that a session blocked in waitone holds no lock that another session's block or commit needs. A server whose sessions wait on one another probably cannot work otherwise, and the waiting case would expose it if it did.

@@ -1,6 +1,7 @@
 // The PL/SQL engine attached to the SQL engine through the SQL engine's own hooks, as the
 // server runs them: blocks go through Session::Prepare, commits and rollbacks reach the alert
-// signals, DBMS_APPLICATION_INFO shows in V$SESSION, and a kill ends a wait.
+// signals and the sessions waiting for them, DBMS_APPLICATION_INFO shows in V$SESSION, and a
+// kill ends a wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,24 @@
     Run(system, "GRANT CREATE SESSION TO app");
     Run(system, "GRANT CREATE PUBLIC SYNONYM TO app");
     Run(system, "GRANT SELECT ON V_$SESSION TO app");
+  }
+
+  // What dbms_alert.waitone answers: status 0 for a delivered signal, 1 when none came in time.
+  struct AlertAnswer {
+    std::string status;
+    std::string message;  // stays empty unless a signal was delivered
+  };
+
+  // Waits for the alert 'hooked'. Timeout 0 makes waitone return at once.
+  static AlertAnswer WaitForHooked(sql::Session& session, int timeoutSeconds = 0) {
+    auto result = Run(session,
+                      "begin dbms_alert.waitone('hooked', :message, :status, " +
+                          std::to_string(timeoutSeconds) + "); end;",
+                      {Out("message"), Out("status")});
+    AlertAnswer answer;
+    answer.status = Text(result.outValues.at(1).at(0));
+    if (answer.status == "0") answer.message = Text(result.outValues.at(0).at(0));
+    return answer;
   }
 };
 
@@ -66,25 +85,59 @@
 TEST_F(IntegrationTest, CommitAndRollbackOfTheSessionDecideTheAlerts) {
   auto& waiter = LogOn("app", "app");
   auto& signaller = LogOn("app", "app");
+  auto& bystander = LogOn("app", "app");
   Run(waiter, "begin dbms_alert.register('hooked'); end;");
-  // Timeout 0 makes waitone return at once. Status is the second bind, and 1 means nothing was
-  // delivered.
-  const std::string poll = "begin dbms_alert.waitone('hooked', :message, :status, 0); end;";
   Run(signaller, "begin dbms_alert.signal('hooked', 'rolled back'); end;");
-  // A signal that is rolled back is never delivered, so the next poll finds status 1.
+  // A signal that is rolled back is never delivered. The commit before the poll would deliver one
+  // that the rollback had left pending.
   signaller.Rollback();
-  EXPECT_EQ(Text(Run(waiter, poll, {Out("message"), Out("status")}).outValues.at(1).at(0)), "1");
+  signaller.Commit();
+  EXPECT_EQ(WaitForHooked(waiter).status, "1");
   Run(signaller, "begin dbms_alert.signal('hooked', 'committed'); end;");
+  // The signal is pending until its own session commits: another session's commit does not
+  // deliver it, and another session's rollback does not drop it.
+  EXPECT_EQ(WaitForHooked(waiter).status, "1");
+  bystander.Commit();
+  EXPECT_EQ(WaitForHooked(waiter).status, "1");
+  bystander.Rollback();
   signaller.Commit();
-  auto result = Run(waiter, poll, {Out("message"), Out("status")});
-  EXPECT_EQ(Text(result.outValues.at(0).at(0)), "committed");
+  EXPECT_EQ(WaitForHooked(waiter).message, "committed");
+  EXPECT_EQ(WaitForHooked(waiter).status, "1") << "a message is delivered once";
   // SQL COMMIT through the engine counts as well.
   Run(signaller, "begin dbms_alert.signal('hooked', 'sql commit'); end;");
   // A COMMIT statement run through the engine delivers the pending signal, as Session::Commit
   // does.
   Run(signaller, "COMMIT");
-  EXPECT_EQ(Text(Run(waiter, poll, {Out("message"), Out("status")}).outValues.at(0).at(0)),
-            "sql commit");
+  EXPECT_EQ(WaitForHooked(waiter).message, "sql commit");
+}
+
+TEST_F(IntegrationTest, StatementsThatEndTheTransactionDecideTheAlerts) {
+  auto& waiter = LogOn("app", "app");
+  auto& signaller = LogOn("app", "app");
+  Run(waiter, "begin dbms_alert.register('hooked'); end;");
+  // As above, the commit after each rollback would deliver a signal that was still pending.
+  Run(signaller, "begin dbms_alert.signal('hooked', 'sql rollback'); end;");
+  Run(signaller, "ROLLBACK");
+  signaller.Commit();
+  EXPECT_EQ(WaitForHooked(waiter).status, "1");
+  Run(signaller, "begin dbms_alert.signal('hooked', 'block rollback'); rollback; end;");
+  signaller.Commit();
+  EXPECT_EQ(WaitForHooked(waiter).status, "1");
+  Run(signaller, "begin dbms_alert.signal('hooked', 'block commit'); commit; end;");
+  EXPECT_EQ(WaitForHooked(waiter).message, "block commit");
+}
+
+TEST_F(IntegrationTest, CommitReachesASessionAlreadyWaitingForTheAlert) {
+  auto& waiter = LogOn("app", "app");
+  auto& signaller = LogOn("app", "app");
+  Run(waiter, "begin dbms_alert.register('hooked'); end;");
+  // The timeout only keeps a lost wake-up from blocking the test for ever.
+  auto waiting = std::async(std::launch::async, [&] { return WaitForHooked(waiter, 60); });
+  engine_->Room().AwaitWaiters(1);
+  Run(signaller, "begin dbms_alert.signal('hooked', 'awaited'); end;");
+  EXPECT_EQ(engine_->Room().Waiters(), 1) << "an uncommitted signal ends no wait";
+  signaller.Commit();
+  EXPECT_EQ(waiting.get().message, "awaited");
 }
 
 TEST_F(IntegrationTest, KillThroughTheDirectoryEndsAWait) {
